The header view states several things more than once. The paint code and the tool tip code each work out a section's rectangle, and the view's paint hook is called from two places with different rules for the pressed state. The double-click handler and the tree column's reordering each set and reset a flag by hand. Anyone changing one copy has to find the other, and the branches hide how little really differs. Simplify this code so that each of these rules has one home. Painting, tool tips, resize reporting and column order must stay as they are.

The clearest duplication is the section rectangle. `paintEvent` builds it from `sectionViewportPosition(column)`, a top of 0, `sectionSize(column)` and `area.height()`. `viewportEvent` builds the same rectangle for the tool tip, but takes the height from `viewport()->height()`. As `area` is `viewport()->rect()`, the two heights are the same number, so there is one rule written in two ways. If the geometry ever changes, a tool tip could be tied to a different area than the painted section.

I put that rule into a small function, `SectionRect`, in the unnamed namespace next to `kMinimumHeight`. It takes the header as a `const QHeaderView&` and calls only public Qt functions, so the class declaration does not have to change. A private member would read about as well, but it would need a declaration in the header file for something that uses no state of this class.

The second duplication is the call to `PaintHeaderSection`. `paintSection` makes it for real sections and compares `logicalIndex` with `m_pressedSection`, while `paintEvent` makes it again for the free area, with column -1 and a fixed `false`. I want the free area to go through `paintSection` too, so that the pressed rule and the hook call are in one function.

There is a trap in doing that. `m_pressedSection` is also -1 while no section is pressed, so the existing comparison would give -1 == -1 and report the free area as pressed nearly all the time. The new `paintSection` therefore also requires `logicalIndex >= 0`. For a real section the extra test is always true, so the result is the one it gives today. For the free area it yields `false`, which is what `paintEvent` passes now. I keep a comment there, because the extra test looks redundant without it.

Inside the paint loop I also turn the repaint test around. Today a section that does not intersect `event->rect()` leaves through `continue`, after `right` has been updated. Putting the painter calls inside a positive `if` removes one of the jumps and shows directly that `right` is computed for every shown section, while painting is conditional. The order matters: `right` must still be updated before the test, or the free area would start too far left when the last section needs no repaint.

Take a viewport of 300 by 24 pixels, scrolled fully left, with two shown sections of 120 and 80 pixels. Both the present and the new loop give the rectangles (0, 0, 120, 24) and (120, 0, 80, 24), written as left, top, width and height, and `right` ends at 200. The present code then passes `QRect(200, 0, 100, 24)` for the free area. The new code passes `area.adjusted(200, 0, 0, 0)`, which moves only the left edge and gives the same rectangle. I considered computing `right` from the header's `length()` and `offset()` instead of accumulating it, but that could differ in a right-to-left layout, so I leave the accumulation alone.

The tool tip branch can lose its inner `if`. `QToolTip::showText` hides the current tip when it gets an empty text, and `hideText` is only a shorthand for that. One call therefore covers both cases. I also handle the other event types first and return, so the tool tip code no longer sits two levels deep. The event still counts as handled for every tool tip request, with or without a text.

With the same widths, a request at x = 150 finds column 1, and both versions pass (120, 0, 80, 24) with the text the view supplies. A request at x = 250 finds no section, so `column` is -1 and the text is empty. Today that leads to `hideText`; afterwards `showText` receives the empty text and hides the tip. `SectionRect` is then called with -1, which Qt answers with position -1 and size 0 rather than failing, and `showText` does not use the rectangle when the text is empty. The view is still not asked for a text for column -1.

The two flags follow one pattern: set to true, call Qt, set to false. `QScopedValueRollback` expresses this in one line and ties the reset to the end of the scope, so a later early return cannot leave a flag set. That matters for `m_handleDoubleClick`, because `IsUserResizing` reads it, and a flag left set would make later programmatic width changes look like the user's. The rollback restores the previous value instead of writing `false`, and outside a nested call that previous value is `false`. I do not apply it to `m_mouseDown`, which has to stay set from the press to the release and so does not belong to one scope.

In `KeepTreeColumnFirst` the call `visualIndex(0)` appears twice and `count() == 0` is a separate test. `visualIndex` returns -1 for a section that does not exist, so reading it once and returning for any value up to 0 covers both the empty header and a tree column already in place. For the order 1, 0, 2 the index is 1, and both versions call `moveSection(1, 0)`. The nested `sectionMoved` call still ends at `m_restoringOrder`, since the rollback object lives until after `moveSection` returns.

The only new dependency is the `QScopedValueRollback` header, which belongs to the Qt core library this code already builds on. The signatures and the members stay as they are, so the view, which owns the header and asks it about resizing, should need no change.

A test should pin down the points where merging could go wrong. With no section pressed, the free area must reach the view's hook with column -1 and pressed `false`, and a pressed section must still arrive with `true`. A tool tip request behind the last section should hide a visible tip. `IsUserResizing` should be true during a double click's size change and false afterwards, and moving column 0 by program should put it back at index 0, also the second time, which shows that `m_restoringOrder` was reset.

@@ -13,11 +13,20 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 namespace {
 
 constexpr int kMinimumHeight = 24;
+
+// The rectangle of a section in viewport coordinates, over the full height of the header. Painting and
+// tool tips both use it, so that a tool tip belongs to exactly the area that is painted.
+QRect SectionRect(const QHeaderView& header, int column)
+{
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                 header.viewport()->height());
+}
 
 } // namespace
 
@@ -56,44 +65,43 @@
         if (isSectionHidden(column)) {
             continue;
         }
-        const QRect rect(sectionViewportPosition(column), 0, sectionSize(column), area.height());
-        // Counted before the clip test, so that the free area starts behind the last shown section
-        // even when that section needs no repaint.
+        const QRect rect = SectionRect(*this, column);
+        // Counted for every shown section, so that the free area starts behind the last one even when
+        // that section needs no repaint.
         right = qMax(right, rect.right() + 1);
-        if (!rect.intersects(event->rect())) {
-            continue;
+        if (rect.intersects(event->rect())) {
+            // The clip and whatever the hook changes on the painter end with this section.
+            painter.save();
+            painter.setClipRect(rect);
+            paintSection(&painter, rect, column);
+            painter.restore();
         }
-        // The clip and whatever the hook changes on the painter end with this section.
-        painter.save();
-        painter.setClipRect(rect);
-        paintSection(&painter, rect, column);
-        painter.restore();
     }
     if (right < area.width()) {
-        m_view->PaintHeaderSection(&painter, QRect(right, 0, area.width() - right, area.height()), -1, false);
+        paintSection(&painter, area.adjusted(right, 0, 0, 0), -1);
     }
 }
 
 void ZCTgcHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    m_view->PaintHeaderSection(painter, rect, logicalIndex, logicalIndex == m_pressedSection);
+    // Index -1 is the free area right of the last section. m_pressedSection is -1 too while no section
+    // is pressed, so the comparison alone would show that area as pressed.
+    const bool pressed = logicalIndex >= 0 && logicalIndex == m_pressedSection;
+    m_view->PaintHeaderSection(painter, rect, logicalIndex, pressed);
 }
 
 bool ZCTgcHeaderView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const int column = logicalIndexAt(help->pos());
-        const QString text = column >= 0 ? m_view->HeaderToolTip(column) : QString();
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            const QRect rect(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
-            QToolTip::showText(help->globalPos(), text, viewport(), rect);
-        }
-        return true;
+    if (event->type() != QEvent::ToolTip) {
+        return QHeaderView::viewportEvent(event);
     }
-    return QHeaderView::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int column = logicalIndexAt(help->pos());
+    const QString text = column >= 0 ? m_view->HeaderToolTip(column) : QString();
+    // With an empty text showText hides the current tool tip and does not use the rectangle, so a
+    // point outside the sections needs no case of its own.
+    QToolTip::showText(help->globalPos(), text, viewport(), SectionRect(*this, column));
+    return true;
 }
 
 void ZCTgcHeaderView::mousePressEvent(QMouseEvent* event)
@@ -118,9 +126,8 @@
 // A double click on a section edge fits the section to its contents: a size change by the user too.
 void ZCTgcHeaderView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    m_handleDoubleClick = true;
+    const QScopedValueRollback<bool> handling(m_handleDoubleClick, true);
     QHeaderView::mouseDoubleClickEvent(event);
-    m_handleDoubleClick = false;
 }
 
 void ZCTgcHeaderView::contextMenuEvent(QContextMenuEvent* event)
@@ -136,10 +143,11 @@
     // moveSection emits sectionMoved and so enters this slot again; the flag ends that nested call
     // at once. With the order 1, 0, 2 column 0 stands at index 1 and is moved back, which gives 0,
     // 1, 2.
-    if (m_restoringOrder || count() == 0 || visualIndex(0) == 0) {
+    const int treeIndex = visualIndex(0);
+    // The index is -1 in a header without sections and 0 when the tree column is in its place.
+    if (m_restoringOrder || treeIndex <= 0) {
         return;
     }
-    m_restoringOrder = true;
-    moveSection(visualIndex(0), 0);
-    m_restoringOrder = false;
+    const QScopedValueRollback<bool> restoring(m_restoringOrder, true);
+    moveSection(treeIndex, 0);
 }
